The diffraction path programs trace visibility rays for lanes that can never export a path. A state with zero source power, zero material gain or a zero-length edge segment still has its source leg traced and, when that leg is clear, its receiver leg, and only then is its power rejected. On scenes with many such states this is wasted traversal. Lanes whose power is not accepted should cost no trace in either the whole-lane or the staged programs. Exported paths and the slot count must stay as they are. The source pass may report such lanes as not visible.

The power of a path is computed in `export_path`, which is the last thing a lane does. By then `paths_order1` has traced the source leg and the receiver leg, and in the staged flow each leg has cost a ray in its own launch. If `power_accepted` then says no, the function returns before `atomicAdd`, and all that traversal has produced nothing.

The cause is the order of the work, because the power does not depend on visibility at all. It reads the edge extent, the material gain, `src_power`, the exterior angle, the wavelength and two distances. The distances are plain lengths between the source, the diffraction point and the receiver. `segment_ray` already computes such a length without tracing, so everything the power needs is known before the first ray.

Rejected lanes are not exotic. `dfr_sample_power` multiplies by the edge length floored at 0, by the gain and by the source power, so a zero in any of them makes the product 0, and `power_accepted` requires a value above 0. A state that has one of these zeros is rejected for every receiver and transmitter index it is paired with, so its cost grows with the number of pairs.

I therefore want a lane to be complete before anything is traced. `PathLane` gets the two `SegmentRay` values and the power. One function, `candidate_lane`, fills them in and answers whether the lane gives a path once its legs are clear. The three raygen programs then consist of that question, the legs they are responsible for, and the result they write.

Testing the inputs one by one for zero, ahead of the traces, would be a smaller change. I prefer not to do that, because it would repeat part of the power's definition and still miss the other rejections, such as a negative source power, a NaN input or a product that underflows to 0. Evaluating the real power and passing it to the existing `power_accepted` keeps a single definition of what is exportable.

The finiteness checks on the source, the diffraction point and the receiver belong in the same place. Today `paths_order1` and `paths_target_export` repeat them in full, while `paths_source_visibility` checks only the source and the point. I put them in `lane_legs`, ahead of the two `segment_ray` calls. As a consequence, the source pass now also leaves the flag at 0 for a lane whose receiver is not finite. The target pass refuses such a lane today as well, so no path is lost.

The lengths need some care, since exported values must not move. The present power takes its source distance from `length(lane.point - load(p.src, s))`, and the target pass takes `l1` from the same kind of expression. `segment_ray` takes the square root of the same dot product, floored at 0, and a sum of squares is never negative. So `lane.source.length` is the same distance, and it can serve the power, the delay and the phase alike. The receiver distance is already `target.length` in both exporting programs.

Take a lane with the source at (0, 0, 0), the diffraction point at (3, 4, 0), the receiver at (3, 4, 12) and `src_power` 0. The legs measure 5 and 12. Under the present lines, with nothing in the way, `paths_order1` tests both legs against the scene, `export_path` computes a power of 0, and the lane ends without a slot. Under the new lines the same lengths give the same power of 0, `candidate_lane` returns false, and neither leg is tested.

In the staged flow that lane gets a source flag of 1 today, which sends the second pass on to trace the receiver leg before the power is rejected. Afterwards the flag stays 0 and the second pass returns at its first check. This is the one difference a reader of the flags could notice: 0 now means either that the source leg is blocked or that the lane has nothing to export. The launch record describes the array as living between the staged passes, so I expect no other consumer, though that is worth checking in the driver.

Now give the same lane a positive `src_power`, a usable gain and an edge of positive length, so that its power is positive and finite. Both versions test both legs, sum the lengths to 17, and write a delay of 17 divided by `kSpeedOfLight` with the amplitude equal to the square root of the power. The `fmax` around the power in that square root becomes redundant, because a lane reaches `export_path` only with an accepted power, so I drop it.

The slot counter keeps its meaning. A rejected lane does not touch `p.count` today and will not touch it afterwards, and a lane with two clear legs still increments it even when `capacity` is exhausted. The order in which lanes obtain slots was already up to the atomic, so skipping rays promises nothing new or different there.

There is a price: lanes whose source leg is blocked now evaluate a power they never use, and the staged passes each evaluate it once. That is a few array reads and a handful of multiplications, which should be small next to walking an acceleration structure, although I have not measured it. Carrying the power from the first pass to the second would need another array in the launch record, which is not justified for so little arithmetic. The first pass also reads the receiver, material and edge arrays now, and the driver is documented as writing every field of the record.

The target pass keeps its own call to `candidate_lane` instead of trusting the flag. `source_visible` may be null there, in which case the present code treats every source leg as visible, and that case has to go on rejecting powerless lanes without help from the first pass. Since the check runs before `segment_clear`, it also avoids the receiver ray when no flags are supplied.

A test should compare the exported set, independent of slot order, between the whole-lane and staged programs on a scene that mixes ordinary states with ones of zero source power, zero gain and zero edge length. It should pin the count and the delay and field values of the ordinary ones. A second case can run the source pass alone on an unobstructed lane and expect flag 1 with positive power and flag 0 with `src_power` 0. A lane with a blocked receiver leg and accepted power should still get flag 1 from the source pass and no path from the target pass.

@@ -1,8 +1,10 @@
 // Device programs of first-order diffraction path export: one thread per
 // (transmitter index, receiver, state) lane takes the midpoint of the state's
-// edge segment as the diffraction point, tests the legs from the source and
-// to the receiver, and writes an accepted path into the slot that the atomic
-// counter hands out. The staged passes split a lane at its source leg.
+// edge segment as the diffraction point and evaluates the power its path would
+// carry. Only when that power is accepted does it test the legs from the
+// source and to the receiver, and it writes a path with clear legs into the
+// slot that the atomic counter hands out. The staged passes split a lane at
+// its source leg; each evaluates the power before it traces.
 #include "programs/diffraction_paths_params.h"
 #include "programs/dfr_segments.h"
 #include "programs/program_modules.h"
@@ -21,11 +23,15 @@
     return optix_launch_params<DfrPathsParams>();
 }
 
-/// The state, receiver and transmitter index of a lane and its diffraction point.
+/// The state, receiver and transmitter index of a lane, its diffraction point,
+/// its two legs and the power of its path.
 struct PathLane {
     uint32_t state = 0;
     int32_t rx = 0, tx = 0;
     Vector3f point{};
+    SegmentRay source; ///< from the source to the diffraction point
+    SegmentRay target; ///< from the diffraction point to the receiver
+    float power = 0.f; ///< with both legs clear
 };
 
 /// Whether lane i exists and its state is active; fills its indices and its
@@ -49,32 +55,55 @@
     return true;
 }
 
+/// Lays out the two legs of a lane from its indices and its diffraction point,
+/// without tracing them; false when one of their end points is not finite.
+bool lane_legs(const DfrPathsParams &p, PathLane &lane) {
+    const Vector3f src = load(p.src, lane.state), rx = load(p.rx_positions, (size_t) lane.rx);
+    if (!is_finite(src) || !is_finite(lane.point) || !is_finite(rx))
+        return false;
+    lane.source = segment_ray(src, lane.point);
+    lane.target = segment_ray(lane.point, rx);
+    return true;
+}
+
+/// The power of a lane's path with both legs clear; reads the lengths of the legs.
+float lane_power(const DfrPathsParams &p, const PathLane &lane) {
+    const uint32_t s = lane.state;
+    const MaterialView mat{ p.material_gain, p.material_valid, p.material_count };
+    const float gain = edge_gain(mat, dfr_edge_material(mat, p.prim0[s], p.prim1[s]));
+    const float kappa = p.wavelength * kInvFourPi;
+    // One sample whose spreading factor (lambda / 4 pi)^2 takes the cell area's place.
+    return dfr_sample_power(kappa * kappa, p.edge_t_max[s] - p.edge_t_min[s], gain, p.src_power[s],
+                            p.exterior_angle[s], 1, lane.source.length, lane.target.length);
+}
+
+/// Whether lane i gives a path once its legs are clear: it exists, its state
+/// is active, its points are finite and its power is positive and finite.
+/// Fills the whole lane and traces nothing, so that the programs spend rays
+/// only on lanes whose visibility decides the result.
+bool candidate_lane(const DfrPathsParams &p, uint32_t i, PathLane &lane) {
+    if (!path_lane(p, i, lane) || !lane_legs(p, lane))
+        return false;
+    lane.power = lane_power(p, lane);
+    return power_accepted(lane.power);
+}
+
 /// The second handle a program traces: the dynamic part of a split scene.
 OptixTraversableHandle split_handle(const DfrPathsParams &p, bool two_handles) {
     return two_handles ? p.secondary_handle : 0;
 }
 
-/// Writes the path of a lane whose legs are visible (lengths l1 from the
-/// source, l2 to the receiver) when its power is positive and finite and the
-/// counter hands out a slot.
-void export_path(const DfrPathsParams &p, const PathLane &lane, float l1, float l2) {
+/// Writes the path of a candidate lane whose legs are visible when the counter
+/// hands out a slot.
+void export_path(const DfrPathsParams &p, const PathLane &lane) {
     const uint32_t s = lane.state;
-    const MaterialView mat{ p.material_gain, p.material_valid, p.material_count };
-    const float gain = edge_gain(mat, dfr_edge_material(mat, p.prim0[s], p.prim1[s]));
-    const float kappa = p.wavelength * kInvFourPi;
-    // One sample whose spreading factor (lambda / 4 pi)^2 takes the cell area's place.
-    const float power =
-        dfr_sample_power(kappa * kappa, p.edge_t_max[s] - p.edge_t_min[s], gain, p.src_power[s],
-                         p.exterior_angle[s], 1, length(lane.point - load(p.src, s)), l2);
-    if (!power_accepted(power))
-        return;
     const int32_t k = atomicAdd(p.count, 1);
     if (k < 0 || k >= p.capacity)
         return;
 
-    const float distance = l1 + l2;
+    const float distance = lane.source.length + lane.target.length;
     const float phase = -(distance * p.k);
-    const float amplitude = std::sqrt(std::fmax(power, 0.f));
+    const float amplitude = std::sqrt(lane.power);
     p.valid[k] = 1;
     p.tx_id[k] = lane.tx;
     p.rx_id[k] = lane.rx;
@@ -105,22 +134,16 @@
 void paths_order1() {
     const DfrPathsParams &p = params();
     PathLane lane;
-    if (!path_lane(p, optixGetLaunchIndex().x, lane))
-        return;
-    const Vector3f src = load(p.src, lane.state), rx = load(p.rx_positions, (size_t) lane.rx);
-    if (!is_finite(src) || !is_finite(lane.point) || !is_finite(rx))
+    if (!candidate_lane(p, optixGetLaunchIndex().x, lane))
         return;
     const OptixTraversableHandle second = split_handle(p, TwoHandles);
-    const SegmentRay source = segment_ray(src, lane.point);
-    if (!segment_clear(source, p.primary_handle, second))
-        return;
-    const SegmentRay target = segment_ray(lane.point, rx);
-    if (!segment_clear(target, p.primary_handle, second))
-        return;
-    export_path(p, lane, source.length, target.length);
+    if (segment_clear(lane.source, p.primary_handle, second) &&
+        segment_clear(lane.target, p.primary_handle, second))
+        export_path(p, lane);
 }
 
-/// Staged pass 1: the source leg of every lane, stored as its flag.
+/// Staged pass 1: the source leg of every candidate lane, stored as its flag;
+/// lanes that cannot give a path get 0 without a trace.
 void paths_source_visibility() {
     const DfrPathsParams &p = params();
     const uint32_t i = optixGetLaunchIndex().x;
@@ -128,12 +151,8 @@
         return;
     p.source_visible[i] = 0;
     PathLane lane;
-    if (!path_lane(p, i, lane))
-        return;
-    const Vector3f src = load(p.src, lane.state);
-    if (!is_finite(src) || !is_finite(lane.point))
-        return;
-    p.source_visible[i] = segment_clear(segment_ray(src, lane.point), p.primary_handle, 0) ? 1 : 0;
+    if (candidate_lane(p, i, lane) && segment_clear(lane.source, p.primary_handle, 0))
+        p.source_visible[i] = 1;
 }
 
 /// Staged pass 2: the receiver leg and the export of lanes with a visible source leg.
@@ -143,15 +162,8 @@
     if (i >= p.launch_count || (p.source_visible && p.source_visible[i] == 0))
         return;
     PathLane lane;
-    if (!path_lane(p, i, lane))
-        return;
-    const Vector3f src = load(p.src, lane.state), rx = load(p.rx_positions, (size_t) lane.rx);
-    if (!is_finite(src) || !is_finite(lane.point) || !is_finite(rx))
-        return;
-    const SegmentRay target = segment_ray(lane.point, rx);
-    if (!segment_clear(target, p.primary_handle, 0))
-        return;
-    export_path(p, lane, length(lane.point - src), target.length);
+    if (candidate_lane(p, i, lane) && segment_clear(lane.target, p.primary_handle, 0))
+        export_path(p, lane);
 }
 
 constexpr DeviceProgram kPrograms[] = {
